Every spoken Turkish manoeuvre starts by finding the timing words for its sub-code, and today that means walking a long chain of comparisons. Tunnel codes are even tested twice. The motorway and exit sentences then read the half-built phrase list back to learn whether there were any timing words, or whether the word was "soon".

Please make this lookup cheap and direct, at the same small cost for any sub-code, and let those sentences decide before they write anything. What is spoken must stay exactly as it is, including sub-codes without timing words and tunnel follow-ups.

The distance step is the common start of the Turkish sentences. AddDistancePhrases is a step of its own, and both AddExitPhrases and ComposeMotorwayPhrases call it first. Its work is a pure mapping: one small sub-code goes in, and no row, one row or three rows come out. Nothing else in the notice matters, because the function reads only notice.subCode. That makes it the natural place to save work in this file.

Today the mapping is an if-else chain, so the cost depends on where a code happens to stand in it. Taking the source as written, sub-code 15 is compared with 1, 44, 45, 2 and 51, then fails the ranges 54 to 57, 3 to 6 and 8 to 14, and only then matches 15 to 20. That is twelve comparisons for one phrase of three rows. Sub-code 7 goes through ten comparisons and produces nothing.

The tunnel codes are worse in a different way. The chain first establishes that the code lies between 54 and 57, then calls AddTunnelPhrases, which tests the same code against 54, 55, 56 and 57 again. Its three if statements are independent, so even code 54, which matches at once, is still compared with 56 and 57 afterwards. The outer test has already narrowed the value, but that knowledge is lost at the call.

The callers add a second detour. AddExitPhrases writes the timing rows, asks whether the list is empty, and then reads list[0] to find out whether the row was kSoon. ComposeMotorwayPhrases does the same. Both facts are already fixed by the sub-code, yet they are recovered from the output. The comment in AddExitPhrases even has to state that this works only when the list was empty on entry.

I want the mapping to be data. A constexpr function fills one entry per sub-code from 0 to 57, each holding up to three rows and a count, and the compiler evaluates it, so nothing is built at run time. TimingOf then needs one range check and one index, whatever the code is. At run time sub-code 15 goes from twelve comparisons to the two of InRange, plus the test of the count when the rows are added.

A switch would be the smaller change, and a compiler may well turn it into a jump table. It would fix the chain, but the answer would still exist only as rows in the list, so the exit and motorway sentences would have to go on reading it back. An entry that can be held by reference serves both needs: the sentence looks at the count and the first row, and then passes the same entry on to be written.

I fill the table with short loops rather than 58 literal entries. The runs are arithmetic: codes 3 to 6 give row code - 3, codes 8 to 14 give code - 8 + 5, and codes 15 to 20 all give row 12. Keeping those formulas means that the note about code 8 giving row 5 and code 14 giving row 11 still stands beside the line it explains. The ranges do not overlap, so the order in which the entries are filled cannot matter, whereas a chain always leaves that question to the reader.

Codes that are absent today must stay absent. The table starts out zeroed, so a code that nobody fills, such as 7, 21 or 46, has a count of 0. GetSubCode sign-extends a byte, so negative values and values above 57 are possible inputs to the mapping. TimingOf sends those to the entry of code 0, which has no rows either. The count is what marks an entry as empty, and not the row, because row 0 is a real phrase: sub-code 3 uses it.

For sub-code 8 on the exit path, the present lines put 5, kMetres and kWithin into the list, find it non-empty, see that list[0] is not kSoon, and go on with kTurnMid, kRight and kRightAfterThat. Under the new lines the entry has a count of 3 and a first row of 5, and the same six rows follow in the same order. For sub-code 2 both versions give kSoon, kTurnMid and kRight and then return.

For sub-code 7 on the motorway path, the present lines run the chain to its end, leave the list empty and return true. The new lines see a count of 0 and return true before touching the list, so the main sentence stays empty and a follow-up can still be heard. That return value is easy to get wrong while reordering, since false would let the ordinary steps run.

JoinFollowUp needs care, because it calls AddTunnelPhrases without any range test and relies on that function ignoring other codes. The table knows the distances as well. If I looked up the sub-code there without a condition, a type 1 follow-up with code 3 would suddenly gain the rows 0, kMetres and kWithin after kRightAfterThat. So the call is limited to codes 54 to 57. With that limit code 56 still adds kOfTheTunnel, kWithin and kFirst + 1, and code 3 still adds nothing.

WavPhraseList drops a part that does not fit as a whole, so how rows are grouped into Add calls is part of the behaviour. I therefore keep three rows in one Add call and a single row in its own call, exactly as the chain does. Feeding the rows in one at a time would look simpler, but near the end of the 15 usable entries it could leave a truncated phrase. An empty entry makes no Add call at all.

There is one difference in principle. If the exit or motorway step were ever entered with rows already in the list, the present test would look at the wrong first entry, while the new one looks at the sub-code's own entry. For a list that is empty on entry the two agree. The frame probably always starts these steps with a fresh list, since the motorway step is meant to compose a whole sentence; that is worth confirming in SayInSteps. I leave the timing rows written at the same point in ComposeMotorwayPhrases, ahead of the type test, so that whatever follows finds the list as it does now.

I claim no measured gain. A notice is spoken far less often than a frame is drawn, and playing the recordings surely costs much more than choosing them, so the benefit is modest: less branching per sentence and a constant-cost lookup. A test should pin down the rows played for each sub-code from 1 to 58 on the ordinary, exit and motorway paths, with codes 2, 7, 14, 15 and 55 as the telling ones, and type 1 follow-ups with codes 3 and 56. The comment at the top of the file says that the steps read the phrase list, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a notice into a list of row numbers of the Turkish table, with the distance or the moment
  * first, then the direction and its verb. Announce hands the base class a set of step functions
- * that write into a phrase list. The steps read that list as well: empty after the distance step,
- * it means that the notice has no timing words, and a first entry of kSoon selects the shorter
+ * that write into a phrase list. The timing words of the sub-codes stand in a table that is built
+ * at compile time. The motorway and exit steps read the entry before they write: an entry without
+ * rows means that the notice has no timing words, and kSoon as the first row selects the shorter
  * motorway and exit sentences. Most phrase numbers are constants; ordinals, metres and kilometres
  * are computed from the first row of their run.
  */
@@ -73,12 +74,54 @@
     {kCalculating, kCalculated, kConfirm, kAmbiguous, kNoRecording, kDisruptions, kRouteUpdated, kSpeedLimit});
 constexpr EventPhrases kEventTable{kEvents.data(), kEvents.size()};
 
-// Codes 54 and 55 both say the first tunnel, 56 the second and 57 the third; other codes add
-// nothing.
-void AddTunnelPhrases(WavPhraseList& list, int subCode) {
-  if (subCode == 54 || subCode == 55) list.Add({kOfTheTunnel, kWithin, kFirst});
-  if (subCode == 56) list.Add({kOfTheTunnel, kWithin, kFirst + 1});
-  if (subCode == 57) list.Add({kOfTheTunnel, kWithin, kFirst + 2});
+// The timing rows of one sub-code in spoken order; a count of 0 means that the code has none.
+struct TimingPhrase {
+  int rows[3];
+  int count;
+};
+
+constexpr int kLastTimingCode = 57;
+
+struct TimingTable {
+  TimingPhrase codes[kLastTimingCode + 1];
+};
+
+// Codes that are not filled here, 7 for example, keep a count of 0.
+constexpr TimingTable MakeTimingTable() {
+  TimingTable table{};
+  table.codes[1] = {{kNow}, 1};
+  table.codes[2] = {{kSoon}, 1};
+  for (int code = 3; code <= 6; ++code) table.codes[code] = {{code - 3, kMetres, kWithin}, 3};
+  // Code 8 gives row 5, 300, and code 14 gives row 11, 900. Row 4, 250, is not reached from
+  // here.
+  for (int code = 8; code <= 14; ++code) table.codes[code] = {{code - 8 + 5, kMetres, kWithin}, 3};
+  for (int code = 15; code <= 20; ++code) table.codes[code] = {{12, kMetres, kWithin}, 3};
+  table.codes[44] = {{kNow}, 1};
+  table.codes[45] = {{kNow}, 1};
+  table.codes[51] = {{kIfPossible}, 1};
+  // Codes 54 and 55 both say the first tunnel, 56 the second and 57 the third.
+  table.codes[54] = {{kOfTheTunnel, kWithin, kFirst}, 3};
+  table.codes[55] = {{kOfTheTunnel, kWithin, kFirst}, 3};
+  table.codes[56] = {{kOfTheTunnel, kWithin, kFirst + 1}, 3};
+  table.codes[57] = {{kOfTheTunnel, kWithin, kFirst + 2}, 3};
+  return table;
+}
+
+constexpr TimingTable kTiming = MakeTimingTable();
+
+// The entry of the sub-code; a code outside the table gets the entry of code 0, which has no rows.
+const TimingPhrase& TimingOf(int subCode) {
+  return kTiming.codes[InRange(subCode, 0, kLastTimingCode) ? subCode : 0];
+}
+
+// An entry has three rows, one or none. Three rows go in together, so that they fit whole or not
+// at all.
+void AddTiming(WavPhraseList& list, const TimingPhrase& timing) {
+  if (timing.count == 3) {
+    list.Add({timing.rows[0], timing.rows[1], timing.rows[2]});
+  } else if (timing.count == 1) {
+    list.Add(timing.rows[0]);
+  }
 }
 
 // What a type 4 notice takes after its verb: straight on, or the numbered exit.
@@ -102,27 +145,9 @@
   }
 }
 
-// Codes outside the branches, 7 for example, leave the list as it was; the motorway and exit steps
-// test for that.
+// A code without timing words, 7 for example, leaves the list as it was.
 void AddDistancePhrases(WavPhraseList& list, const RecordedVoicePrompter::Notice& notice) {
-  const int subCode = notice.subCode;
-  if (subCode == 1 || subCode == 44 || subCode == 45) {
-    list.Add(kNow);
-  } else if (subCode == 2) {
-    list.Add(kSoon);
-  } else if (subCode == 51) {
-    list.Add(kIfPossible);
-  } else if (InRange(subCode, 54, 57)) {
-    AddTunnelPhrases(list, subCode);
-  } else if (InRange(subCode, 3, 6)) {
-    list.Add({subCode - 3, kMetres, kWithin});
-  } else if (InRange(subCode, 8, 14)) {
-    // Code 8 gives row 5, 300, and code 14 gives row 11, 900. Row 4, 250, is not reached from
-    // here.
-    list.Add({subCode - 8 + 5, kMetres, kWithin});
-  } else if (InRange(subCode, 15, 20)) {
-    list.Add({12, kMetres, kWithin});
-  }
+  AddTiming(list, TimingOf(notice.subCode));
 }
 
 // False when the kind has no direction. `startIndex` is where the sentence of the direction begins
@@ -160,13 +185,12 @@
 
 // The exit sentence of a type 4 notice off the motorway.
 void AddExitPhrases(WavPhraseList& list, const RecordedVoicePrompter::Notice& notice) {
-  AddDistancePhrases(list, notice);
-  if (list.IsEmpty()) return;
-  // The distance step adds kSoon alone, so the first entry is enough to recognise it, provided
-  // that the list was empty on entry. Reading that entry needs the empty test before it.
-  const bool soon = list[0] == kSoon;
+  const TimingPhrase& timing = TimingOf(notice.subCode);
+  if (timing.count == 0) return;
+  AddTiming(list, timing);
   list.Add({kTurnMid, kRight});
-  if (soon) return;
+  // kSoon always stands alone in its entry, so the first row is enough to recognise it.
+  if (timing.rows[0] == kSoon) return;
   list.Add(kRightAfterThat);
   AddExitTail(list, notice.kind);
 }
@@ -175,11 +199,12 @@
 bool ComposeMotorwayPhrases(WavPhraseList& list, const RecordedVoicePrompter::Notice& notice,
                             const RecordedVoicePrompter::MotorwaySide& side) {
   const int kind = notice.kind;
-  AddDistancePhrases(list, notice);
+  const TimingPhrase& timing = TimingOf(notice.subCode);
   // Without timing phrases the main sentence stays empty; only a follow-up can be heard.
-  if (list.IsEmpty()) return true;
+  if (timing.count == 0) return true;
+  AddTiming(list, timing);
   if (notice.type == 4) {
-    if (list[0] == kSoon) {
+    if (timing.rows[0] == kSoon) {
       if (!side.keepOn) {
         list.Add(kLeaveMotorway);
       } else if (side.changeDirection || side.changeMotorway) {
@@ -244,7 +269,8 @@
     return;
   }
   list.Add(kRightAfterThat);
-  if (type == 1) AddTunnelPhrases(list, subCode);
+  // Of the timing words a follow-up says only the tunnel; its distance is not spoken.
+  if (type == 1 && InRange(subCode, 54, 57)) AddTiming(list, TimingOf(subCode));
 }
 
 constexpr RecordedVoicePrompter::EndOfRoute kEndOfRoute{kArrived, {kNoRecording, -1}, true, AddFollowRoadPhrases};
